An entry of a graphic list whose bitmap is missing draws nothing today. The object is then as blank as one that has no list at all, and in the drop-down list the operator meets an empty row without knowing which value it would write. Please make such entries visible, both in the object and in the drop-down rows: show the entry's reference value in a clearly recognisable placeholder that takes the place of the picture. Where the area is too small for the number, it should still be evident that a picture is missing. Entries with a bitmap must look exactly as they do now.

The gap is in bildZeichnen. It fetches the converted picture with bild(eintrag), and when b.isNull() is true it returns before it has touched the canvas. That protects drawImage from an empty image, but it also means that a valid entry with a missing bitmap leaves no trace on the screen.

A null bitmap is a realistic state. Each tGrItem has a BMPNummer that names a separate bitmap file next to its refwert, so an entry can exist while its file does not. The project reader probably leaves the QImage null in that case, although I still have to confirm how it treats unreadable files. The entry itself remains usable, because its reference value is known and can be chosen and written.

The consequence is worst in the drop-down list. zeileZeichnen passes each row to bildZeichnen, so a missing bitmap gives a row without a picture, and the operator may pick a value without seeing what it is. In the object itself, the same blank area also appears when the list's name is not found, as the comment in laden says: both indexes stay -1 and nothing is drawn. Two different project faults therefore look alike.

The reference value is the right thing to show. It is the one property that identifies the entry both to the operator and to whoever maintains the project, and refwert(eintrag) already delivers it. Its range requirement adds no new condition here, because bild needs a valid entry as well. int_zu_text turns it into plain digits without the padding that a fixed width would bring, so the number can be centred properly.

I want the decision to stay inside bildZeichnen, because both the object and the rows pass through it. Handling the case in the two callers would duplicate the test for a null picture and could let them drift apart. Another option is to let the picture cache supply a generated placeholder image. That image would need a size before the target rectangle is known, and stretching it would distort the digits. Drawing directly into the rectangle keeps them sharp at any size.

The placeholder is a light grey area with a black frame one pixel wide and the value in black. The fill matters because the background is unknown: dropFuellung is clNone for this class, so whatever lies behind an open list may show through. I fill the area even when Transparent is set, since that option describes which colour of a picture is see-through, and here there is no picture. Legibility matters more.

For the number, I try font pixel sizes from 32 down to 8 and take the first whose height and text width both fit inside the area reduced by 3 pixels on each side. I start from a default QFont instead of the painter's current font, because an object drawn earlier may have left a bold or oversized one there. The longest text is five digits, since refwert is a uint16_t. The search runs only for entries without a picture, so its cost does not affect normal drawing.

If even size 8 is too large, squeezing in clipped digits would be misleading, because a cut-off 125 could read as 12. In that case I draw two diagonals across the frame instead. They claim no value but still show that something is missing. An area smaller than the margins gives a negative inner size, which no font fits, so it also ends with the diagonals and needs no separate check.

Take an entry with reference value 7 and a null bitmap, drawn with x1 = 3, y1 = 3, x2 = 97 and y2 = 43. Today the function returns at the null check and the canvas keeps its previous pixels. Afterwards the rectangle of 94 by 40 pixels is filled and framed, and the digit 7 is centred in it, in the largest tried size that fits into 88 by 34. With x2 = 15 and y2 = 15, the area is 12 by 12 and only 6 by 6 remains inside, so the result is a frame with a cross. When the bitmap exists, drawImage receives the same rectangle and the same image as before.

The painter's state needs care. Font, pen, brush and the antialiasing hint are all changed for the placeholder, so it is drawn between the existing save and restore calls, with the same SourceOver composition as a picture. The frame is drawn one pixel narrower and lower than the rectangle, because a one-pixel pen on drawRect covers one extra column and row. Without that correction, the right and bottom edges would spill out of the picture area.

Some comments have to follow. The one in laden says that the first picture shows until a value matches; with a missing bitmap it is now the placeholder of entry 0 that shows. Its number is then the entry's reference value and not a value read from the PLC, just as the first picture today does not reflect a PLC value. The comment in zeileZeichnen explains why a list of full width gives the picture the same size as in the object, and the same reasoning now applies to the placeholder and its font size.

A test should paint an entry with a null bitmap into a QImage and check that the corner pixels of the picture area are black while the pixels just outside it are unchanged. A second case with a very small object should find black on the diagonal. A third should compare an entry that has a bitmap with a plain drawImage of the converted picture, pixel by pixel. The shapes of the digits should not be pinned down, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * resolves the list's name to an index, and liste turns that index into the list on each access.
  * setwertvariable moves GLItems, the PLC's entry, and GLEdit, the operator's, together; while
  * editing, GLEdit decides what is shown. The object and the drop-down rows share bildZeichnen,
- * which takes converted pictures from a cache kept per entry.
+ * which takes converted pictures from a cache kept per entry. For an entry whose bitmap is missing
+ * it draws a placeholder instead: the reference value in a frame.
  */
 #include "tBitmapListe.h"
 
@@ -12,15 +13,62 @@
 #include "uGraphicsUtility.h"
 #include "udeclare.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvx::rt {
 
 namespace {
 constexpr int Rand = 3;
 constexpr int Streifenabstand = 51;  // from the list's right edge to a row picture's
+
+// The placeholder of an entry whose bitmap is missing.
+constexpr int Ersatzabstand = 3;  // from the placeholder's edge to the room for the value
+constexpr int ErsatzschriftMax = 32;  // pixel sizes tried for the value
+constexpr int ErsatzschriftMin = 8;
+constexpr Qt::GlobalColor Ersatzgrund = Qt::lightGray;
+constexpr Qt::GlobalColor Ersatzstift = Qt::black;
+
+// The largest font in which the text fits into the room; none when even the smallest is too large.
+std::optional<QFont> ersatzSchrift(const QString &text, const QSize &platz)
+{
+    // Not the painter's font: an object drawn before may have left any font there.
+    QFont schrift;
+    for (int groesse = ErsatzschriftMax; groesse >= ErsatzschriftMin; --groesse) {
+        schrift.setPixelSize(groesse);
+        const QFontMetrics masse(schrift);
+        if (masse.height() <= platz.height() && masse.horizontalAdvance(text) <= platz.width())
+            return schrift;
+    }
+    return std::nullopt;
+}
+
+// Fills and frames the area and centres the text in it; without room for the text, a cross.
+// Changes the painter's state, which the caller saves and restores.
+void ersatzZeichnen(QPainter &maler, const QRect &flaeche, const QString &text)
+{
+    maler.setRenderHint(QPainter::Antialiasing, false);
+    maler.fillRect(flaeche, Ersatzgrund);
+    maler.setBrush(Qt::NoBrush);
+    maler.setPen(Ersatzstift);
+    // The pen covers one column and one row more than the rectangle given.
+    maler.drawRect(flaeche.adjusted(0, 0, -1, -1));
+
+    const QRect innen = flaeche.adjusted(Ersatzabstand, Ersatzabstand, -Ersatzabstand, -Ersatzabstand);
+    if (const std::optional<QFont> schrift = ersatzSchrift(text, innen.size())) {
+        maler.setFont(*schrift);
+        maler.drawText(innen, Qt::AlignCenter, text);
+        return;
+    }
+    maler.drawLine(flaeche.topLeft(), flaeche.bottomRight());
+    maler.drawLine(flaeche.bottomLeft(), flaeche.topRight());
+}
 } // namespace
 
 tBitmapListe::tBitmapListe()
@@ -68,7 +116,8 @@
     GLItems = -1;
     if (const tProjekt *p = tProjekt::instance()) {
         // The first list with the name wins. A list found starts at entry 0, so its first picture
-        // shows until a value matches; otherwise both indexes stay -1 and nothing is drawn.
+        // (or that entry's placeholder) shows until a value matches; without such a list both
+        // indexes stay -1 and nothing is drawn.
         const auto gefunden = std::find_if(p->Grafiklisten.begin(), p->Grafiklisten.end(),
                                            [this](const tGrList &l) { return l.Name == Grafikliste; });
         if (gefunden != p->Grafiklisten.end()) {
@@ -134,11 +183,13 @@
     if (!Canvas || x2 <= x1 || y2 <= y1)
         return;
     const QImage &b = bild(eintrag);
-    if (b.isNull())
-        return;
+    const QRect flaeche(x1, y1, x2 - x1, y2 - y1);
     Canvas->save();
     Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Canvas->drawImage(QRect(x1, y1, x2 - x1, y2 - y1), b);
+    if (b.isNull())
+        ersatzZeichnen(*Canvas, flaeche, int_zu_text(refwert(eintrag)));
+    else
+        Canvas->drawImage(flaeche, b);
     Canvas->restore();
 }
 
@@ -155,7 +206,8 @@
 void tBitmapListe::zeileZeichnen(int eintrag, int oben)
 {
     // A list of full width is the object's width plus 48, so ending 51 before its right edge gives
-    // the picture the same size as in the object: for width 100, from 3 to 97.
+    // the picture the same size as in the object: for width 100, from 3 to 97. A placeholder fills
+    // the same area, so its value has the same font size as in the object.
     bildZeichnen(eintrag, dropleft + Rand, oben + Rand, dropleft + dropwidth - Streifenabstand,
                  oben + zeilenhoehe() - Rand);
 }
